The schematic paint benchmarks measure a full repaint at a single point, 200 modules at zoom 4. They cannot show whether a full repaint grows with the module count or with the pixels each module covers. The queued redraws stop at 100 components, and RedrawRect is not measured at all, so the choice between partial and full redraws has little to rest on. Measure both full redraws with fewer modules and at smaller zooms, queue all 200 modules too, and time RedrawRect from a small area up to the whole window. Have RedrawNow report its component count. Existing benchmarks keep their names and workloads.

The fixture PaintedSchematic fixes its workload in the constructor: it calls SetZoom(4.0f) and adds kComponents modules, which is 200. A benchmark that builds the fixture therefore gets the same picture, and BM_SchematicPaintRendersEverything and BM_SchematicRedrawNow each yield one number. One number says how long a full repaint takes, but not what it is made of. If someone makes module drawing cheaper, or makes the fill of large areas cheaper, both gains land in the same figure and cannot be told apart.

The comparison the top comment promises is also thin. It sets the queue's direct repaints against one full RedrawNow, and the useful result is the number of queued components at which a full redraw becomes the better choice. The queue benchmark ends at 100 of the 200 modules, so if direct repaints are still cheaper there, the crossover stays unknown. The comment also speaks of 10 or 100 components, although the registration already includes Arg(1).

There is a third route that is not timed. The window's RedrawRect repaints part of the window at once through the back buffer, while direct redraws of one component go straight to the screen. It belongs in the same comparison, because it lies between one component and the whole window.

I let the fixture take a component count and a zoom, with kComponents and a new kZoom of 4 as defaults. The benchmarks that write a plain PaintedSchematic schematic; then still get the picture they get now. Zoom is an int because benchmark arguments are integers, and the constructor converts it to float for SetZoom. The alternative is to change the zoom or remove modules after construction, but that would need another repaint and would leave the first Paint() drawing a picture nobody measures.

The two full redraws could simply receive arguments, but a registration with arguments appends them to the reported name. BM_SchematicRedrawNow would then disappear from the output under its present name, and any comparison with saved results would lose its partner. I prefer to move each body into a helper that takes the count and the zoom. The present benchmark calls the helper with the defaults, and a second benchmark with the suffix At calls it with state.range(0) and state.range(1). The point with 200 modules at zoom 4 stays in the plain benchmark, so the sweeps do not repeat it.

The sweep values have to keep the picture comparable. The layout puts modules at x = 2 + (i % kColumns) * 10 and y = 1 + (i / kColumns) * 12 in grid units. With 200 modules, the largest x is 192 and the largest y is 109, which at zoom 4 gives pixel 768 of 1024 and pixel 436 of 768. A larger zoom such as 8 would put the last column at pixel 1536, outside the window, and the benchmark would then also measure how off-window modules are skipped. So I use zooms 1 and 2 with all 200 modules, and 20 and 100 modules at zoom 4. Each sweep varies one quantity and holds the other at its default.

Two inputs show the difference. With 20 components at zoom 4, the new loop adds one row at y = 1, with x from 2 to 192, and the counter reports 20. The present loop always runs to 200, so this picture cannot be built. With 200 components at zoom 1, the positions are the same ten rows, but the last column starts at pixel 192 instead of 768. The module count is unchanged while every module covers fewer pixels, which is the separation I want.

For the queue I only add Arg(kComponents) to the registration. The index then runs from 0 to 199, and the default fixture holds exactly 200 modules, so the last access is modules[199] and stays in range. Using the constant instead of a literal keeps the argument tied to the fixture if the count changes later. The cases 1, 10 and 100 keep their names.

The RedrawRect benchmark starts its rectangle at the window's origin and takes width and height as arguments: 64 by 64, 256 by 256 and 1024 by 768. The last one equals the window size passed to CreateChild, so it can be read directly beside BM_SchematicRedrawNow. An empty rectangle does nothing in RedrawRect, so no case uses a zero side. It reports the area in a "pixels" counter, because the number of modules it touches depends on where the rectangle falls.

One visible addition goes to an existing result: BM_SchematicRedrawNow gains the "components" counter through the shared helper, as the paint benchmarks already report it. The top comment has to name the wider queue range, RedrawRect and the sweeps. There is no pass or fail value to pin down here. What remains to check is that the new registrations run, and that the plain benchmarks still report 200 components. I do not want a timing threshold, since it would depend on the machine.

@@ -1,7 +1,8 @@
 // The schematic window at 1024 x 768 (headless screen) showing 200 modules at zoom 4, editor run
 // mode. WM_PAINT that only blits the back buffer's cached copy, against a WM_PAINT that renders
-// everything again; and the redraw queue's direct repaints, 10 or 100 components per timer tick,
-// against one full RedrawNow.
+// everything again; and the redraw queue's direct repaints, 1 to 200 components per timer tick,
+// and RedrawRect's part of the window, against one full RedrawNow. The benchmarks ending in At
+// repeat the two full redraws with fewer modules or at a smaller zoom.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +20,17 @@
 
 constexpr int kComponents = 200;
 constexpr int kColumns = 20;
+// At this zoom and below, the positions of all kComponents modules lie inside the window.
+constexpr int kZoom = 4;
 
 struct PaintedSchematic {
-    PaintedSchematic() {
+    explicit PaintedSchematic(int components = kComponents, int zoom = kZoom) {
         screen.Reset();
         screen.SetScreenSize(1024, 768);
         const HWND host = screen.AddHostWindow(RECT{0, 0, 1024, 768});
         CInstCustom* root = synth.GetRootModule();
-        root->SetZoom(4.0f);
-        for (int i = 0; i < kComponents; ++i) {
+        root->SetZoom(static_cast<float>(zoom));
+        for (int i = 0; i < components; ++i) {
             const auto x = static_cast<WORD>(2 + (i % kColumns) * 10), y = static_cast<WORD>(1 + (i / kColumns) * 12);
             modules.push_back(root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, x, y)));
         }
@@ -62,15 +65,26 @@
 BENCHMARK(BM_SchematicPaintBlitsTheBackBuffer)->Unit(benchmark::kMicrosecond);
 
 // A stale back buffer: the paint renders the module area and the overlays again, then blits.
-void BM_SchematicPaintRendersEverything(benchmark::State& state) {
-    PaintedSchematic schematic;
+void PaintRenderingEverything(benchmark::State& state, int components, int zoom) {
+    PaintedSchematic schematic(components, zoom);
     for (auto _ : state) {
         schematic.window.refreshPending = true;
         schematic.Paint();
     }
-    state.counters["components"] = kComponents;
+    state.counters["components"] = components;
 }
+
+void BM_SchematicPaintRendersEverything(benchmark::State& state) { PaintRenderingEverything(state, kComponents, kZoom); }
 BENCHMARK(BM_SchematicPaintRendersEverything)->Unit(benchmark::kMicrosecond);
+
+// Fewer modules at the same zoom, then all of them covering fewer pixels.
+void BM_SchematicPaintRendersEverythingAt(benchmark::State& state) {
+    PaintRenderingEverything(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchematicPaintRendersEverythingAt)
+    ->ArgNames({"components", "zoom"})
+    ->Args({20, kZoom})->Args({100, kZoom})->Args({kComponents, 1})->Args({kComponents, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One timer tick's flush of queued whole-component redraws.
 void BM_SchematicQueuedComponentRedraws(benchmark::State& state) {
@@ -82,12 +96,36 @@
     }
     state.counters["redraws"] = double(count);
 }
-BENCHMARK(BM_SchematicQueuedComponentRedraws)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchematicQueuedComponentRedraws)->Arg(1)->Arg(10)->Arg(100)->Arg(kComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_SchematicRedrawNow(benchmark::State& state) {
+// Part of the window through the back buffer, from its top left corner; the last is all of it.
+void BM_SchematicRedrawRect(benchmark::State& state) {
     PaintedSchematic schematic;
+    const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Gdiplus::Rect area(0, 0, width, height);
+    for (auto _ : state) schematic.window.RedrawRect(area);
+    state.counters["pixels"] = double(width) * height;
+}
+BENCHMARK(BM_SchematicRedrawRect)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})->Args({256, 256})->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+void RedrawWholeWindow(benchmark::State& state, int components, int zoom) {
+    PaintedSchematic schematic(components, zoom);
     for (auto _ : state) schematic.window.RedrawNow();
+    state.counters["components"] = components;
 }
+
+void BM_SchematicRedrawNow(benchmark::State& state) { RedrawWholeWindow(state, kComponents, kZoom); }
 BENCHMARK(BM_SchematicRedrawNow)->Unit(benchmark::kMicrosecond);
 
+void BM_SchematicRedrawNowAt(benchmark::State& state) {
+    RedrawWholeWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SchematicRedrawNowAt)
+    ->ArgNames({"components", "zoom"})
+    ->Args({20, kZoom})->Args({100, kZoom})->Args({kComponents, 1})->Args({kComponents, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
